Two tests in the desktop window suite, the one on where dialogs stand and the one on a chooser that can read no pack, each set up their own polling timer. It finds the open message box, takes something from it and accepts it. The search, the interval and the closing are written out twice, so what each test really records is buried, and a change to how boxes are closed has to be made twice. State that behaviour once, and let each test say just what it records. What the two tests check must stay the same.

Both tests face the same difficulty: a message box runs modally, so the code that opened it does not go on until something closes the box. Each therefore creates a QTimer called watcher, connects its timeout to a lambda, casts QApplication::activeModalWidget() to QMessageBox, does its own work, calls accept() on the box and starts the timer at 5 milliseconds. Only the middle step differs. The placement test stores the box's frame and its screen's geometry in dialogPlaces and increments reported, while the unreadable-pack test appends the box's text to told.

The cost is mainly in reading and upkeep. In the unreadable-pack test, eight lines of timer code carry a single statement of interest, told << box->text(). If the way of finding or closing a box ever changes, two copies have to change together. If one copy forgot accept(), its test would probably hang rather than fail with a clear message, so the closing step should not be left to each test.

I put the shared behaviour into a small local class, MessageBoxAccepter, whose constructor takes a function that looks at the box. Its timer handler casts the active modal widget, returns if that is not a message box, calls the function and then accepts the box. A class fits better than a free function here, because the polling has to last exactly as long as a local object in the test, as it does with the present QTimer. The function receives a const QMessageBox&, which makes it plain that the test only reads from the box and that closing it is the class's job.

The fixture already offers whenModalShows, which calls an answer function with the modal dialog until that function returns true, and I considered using it. Each test would still have to repeat the cast and the accept() call, and each would have to decide when to return true. If the unreadable-pack test returned true after its first box, a second, unexpected box would no longer be recorded in told. The present timer keeps accepting boxes until the end of the test, and I want to keep that stricter behaviour.

The order of the steps matters in the placement test. The frame and the screen are read while the box is still open, and reported is incremented before accept() is called. The new class keeps this order by calling the function first. The timer handler captures this, which is safe because the QTimer member makes the class non-copyable, so the object cannot move away from its connection. The timer is declared after the stored function and is therefore destroyed before it, so no timeout can reach a function that is already gone.

Take the placement test as an example. The report shows "Datei nicht gefunden" from a zero-delay single shot. Under the present lines, the next timeout finds the box, adds one pair to dialogPlaces, raises reported from 0 to 1 and accepts the box. The wait for reported == 1 then succeeds, and dialogPlaces is expected to hold 3 entries. With MessageBoxAccepter, the same timeout adds the same pair and raises reported to 1 before the box is accepted, so both checks see the same values.

In the unreadable-pack test, the active modal widget can also be the pack chooser, which chooseWhenAsked(-1) closes unanswered. The cast gives nullptr for the chooser, so today's lambda does nothing with it, and the early return in the new handler does the same. For the message box, told receives the one text starting "No level pack could be read:" and naming broken.dat, in both versions.

No new test is needed, because the two existing tests exercise the class and their expectations stay as they are. They pin down that the function sees the box while it is open and that the box is then closed. The only other thing to add is the <functional> header, because this file now names std::function itself and should not depend on the fixture header to bring it in.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,25 @@
   private:
     std::vector<QEvent::Type> types_;
     int& count_;
+};
+
+// Accepts each message box that shows during its life, once `look` has seen it.
+class MessageBoxAccepter {
+  public:
+    explicit MessageBoxAccepter(std::function<void(const QMessageBox&)> look)
+        : look_(std::move(look)) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            look_(*box);
+            box->accept();
+        });
+        watcher_.start(5);
+    }
+
+  private:
+    std::function<void(const QMessageBox&)> look_;
+    QTimer watcher_;
 };
 
 using DesktopWindow = WindowTest;
@@ -136,15 +156,10 @@
     report.setParent(window.get());
     int reported = 0;
     QTimer::singleShot(0, [&] { report.showError("Datei nicht gefunden"); });
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            dialogPlaces.emplace_back(box->frameGeometry(), box->screen()->geometry());
-            ++reported;
-            box->accept();
-        }
+    const MessageBoxAccepter accepter([&](const QMessageBox& box) {
+        dialogPlaces.emplace_back(box.frameGeometry(), box.screen()->geometry());
+        ++reported;
     });
-    watcher.start(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 1; }));
 
     ASSERT_EQ(dialogPlaces.size(), 3u);
@@ -194,14 +209,7 @@
     std::filesystem::create_symlink("/proc/self/mem", "broken.dat");  // fails on reading
     openWindow();
     QStringList told;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->accept();
-        }
-    });
-    watcher.start(5);
+    const MessageBoxAccepter accepter([&](const QMessageBox& box) { told << box.text(); });
     chooseWhenAsked(-1);
     key(Qt::Key_Space);
     EXPECT_EQ(told, QStringList({"No level pack could be read:\n\nbroken.dat: E/A-Fehler 5"}));
